Exporting an observation table can silently lose rows. If a row's comma-separated line does not split into exactly as many fields as there are export titles, its sheet row stays empty, yet the user is still told that the export succeeded. If the title list is one entry short, that happens to every correctly formed row.

An observation row should reach the sheet with its values in the right columns, even when a cell holds a comma. If the title list is too short, the uncaptioned columns should take the table's own captions. Survey data must not vanish from a workbook that reports success.

For an observation table, `write_observations` takes the lines from `get_data_form_KT20KT40UI()`, splits each one at every comma and compares the number of fields with `titles.size()`. If the two differ, `continue` skips the line and its sheet row stays blank. Nothing records the skip, so `program_export` goes on to `book.save(path)` and then shows prompt 31 with the path, exactly as it does for a complete export. The user only finds the gap by opening the workbook and comparing it with the table.

Two different things can make the counts differ. One is the content of a row: if a cell's text holds a comma and the line keeps it, the split yields one field too many. The other is the title list, which comes from the UI texts under "PointExportKT20KT40". That list says how the columns are captioned, not how many fields a line has, so it is the wrong yardstick. The number of fields in an observation line is fixed by `observation_line_shape()`, whose `fields` is ten.

Take a row with the kind "MP", the name "P1,A" and no other comma, with ten titles. If the line carries the comma through, the split gives eleven fields, 11 differs from 10, and the sheet row is empty. With the new lines the count is compared with the shape's ten, the mismatch sends the row to `observation_fields`, and the second column receives "P1,A" whole, with the other values in their own columns. I still have to check whether the line builder already replaces commas; if it does, this row never mismatches and is written as it is today.

The second example does not depend on that. Suppose the title list has nine entries. Every correct ten-field line then fails the present comparison, and the workbook holds a caption row and nothing else. After the change the ten fields match the shape, so all of them are written, and the tenth column takes its caption from the table's own header. Without that last step the values would be there, but one column would have no heading, which is a poor thing to hand to somebody else.

I considered keeping the skip and telling the user which rows were left out. That needs a new sentence in the UI texts for each language, and it still leaves the user without the data. The table is at hand and holds every value, so reading the row again from its cells is better than apologising for dropping it. Guessing which comma in a line is the surplus one is no alternative, because the split line no longer holds that information.

Reading the cells directly has one trap. The row shape marks some fields as angles, which go into a line without their marks. If I took `cell_text` as it stands, a recovered row would show its angles differently from the rows around it. So `observation_fields` calls `line_from_cells` once per field, with a shape that names only that field's column and carries only that field's angle bit. A line of one field is simply that field's text, so the angle rule stays where it is defined, and there is no comma to split on afterwards.

I could send every observation row through that function and drop the lines altogether. I prefer to keep the lines for rows that split into the expected ten fields, because those rows then get exactly the texts they get today, and the cell-by-cell reading is confined to rows that are lost at present. The cost is a second route through the function, but it is one `if`, and both routes end in the same `write_row`. The caption row goes through `write_row` as well, which replaces its own loop.

The captions are completed by `observation_captions` straight after the check for an empty list. I keep that check first on purpose: a missing title list still ends the command without asking for a name, as it does now. A list of ten titles passes through unchanged, and a longer one keeps its extra captions over empty columns. `own.value(...)` gives an empty text if the table has no such column, so a short header cannot cause an out-of-range access.

The sheet position of each row does not move. Line `i` still goes to sheet row `i + 1`, and the recovery reads table row `i`, which relies on there being one line per table row, in table order; `get_data_form_KT20KT40UI()` is described that way. The rows are still written top to bottom, which matters because `Workbook` refuses a cell above the last row written. Coordinate tables already write their own cells, so they need no recovery, and their captions are untouched.

A test should export an observation table with a comma in the name of a middle row, then read the sheet back and check that row's name and last field, along with the rows before and after it. A second test should shorten the title list by one and check that the rows are present and that the last caption equals the table's header text for that column. A third should put an angle with its marks next to a comma in the name, so that the recovered angle is compared with the same angle in an ordinary row. An export with plain cells and ten titles should keep giving the same sheet as before.

@@ -1,4 +1,5 @@
-// The workbook export: the point table as sheet "Data" of an XLSX workbook in the program folder.
+// The workbook export: the point table as sheet "Data" of an XLSX workbook in the program folder, the
+// captions in the first sheet row and each table row in its own sheet row below, in table order.
 #include "inputmsg_dangedialog.h"
 #include "mainwindow.h"
 #include "modal.h"
@@ -29,16 +30,37 @@
     return true;
 }
 
-// Observation tables: the title row and the observation lines with as many fields as titles; a line
-// with another count leaves its sheet row empty.
-void write_observations(Workbook& book, const QStringList& titles, const QStringList& lines)
+// One sheet row from its texts, from the first column on.
+void write_row(Workbook& book, int sheet_row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        book.write_text(sheet_row, column, texts[column]);
+}
+
+// The fields of an observation row taken from the table one by one, so that a "," in a cell stays
+// inside its field. Angles lose their marks as they do in an observation line.
+QStringList observation_fields(const QTableWidget* table, int row)
+{
+    const RowShape& shape = observation_line_shape();
+    const auto cell = [table, row](int column) { return cell_text(table, row, column); };
+    QStringList fields;
+    for (int i = 0; i < shape.fields; ++i) {
+        // A line of field i alone is the text of that field.
+        const RowShape alone{shape.columns + i, 1, (shape.angle_fields >> i) & 1u, shape.column_count};
+        fields.append(line_from_cells(alone, cell));
+    }
+    return fields;
+}
+
+// Observation tables: the observation lines, line i being table row i; a line that does not split into
+// the fields of its shape is replaced by the fields read from the row's cells.
+void write_observations(Workbook& book, const QTableWidget* table, const QStringList& lines)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char(','));
-        if (fields.size() != titles.size())
-            continue;
-        for (int j = 0; j < fields.size(); ++j)
-            book.write_text(i + 1, j, fields[j]);
+        QStringList fields = lines[i].split(QLatin1Char(','));
+        if (fields.size() != observation_line_shape().fields)
+            fields = observation_fields(table, i);
+        write_row(book, i + 1, fields);
     }
 }
 
@@ -61,14 +83,28 @@
     return captions;
 }
 
+// The captions of an observation sheet: `titles`, and for the fields beyond them the table's own
+// column captions.
+QStringList observation_captions(const QStringList& titles, const QTableWidget* table)
+{
+    const RowShape& shape = observation_line_shape();
+    const QStringList own = column_captions(table);
+    QStringList captions = titles;
+    for (int field = captions.size(); field < shape.fields; ++field)
+        captions.append(own.value(shape.columns[field]));
+    return captions;
+}
+
 } // namespace
 
 void MainWindow::program_export()
 {
     const bool observations = table_layout(InstrumentType) == TableLayout::Observation;
-    const QStringList titles = observations ? get_parametretitle("PointExportKT20KT40") : column_captions(tableWidget);
+    QStringList titles = observations ? get_parametretitle("PointExportKT20KT40") : column_captions(tableWidget);
     if (titles.isEmpty())
         return;
+    if (observations)
+        titles = observation_captions(titles, tableWidget);
     QString name;
     if (!ask_workbook_name(*this, &name))
         return;
@@ -79,10 +115,9 @@
     const QString path = exe_path + "/" + name + ".xlsx";
 
     Workbook book("Data");
-    for (int column = 0; column < titles.size(); ++column)
-        book.write_text(0, column, titles[column]);
+    write_row(book, 0, titles);
     if (observations)
-        write_observations(book, titles, get_data_form_KT20KT40UI());
+        write_observations(book, tableWidget, get_data_form_KT20KT40UI());
     else
         write_cells(book, tableWidget);
     if (!book.save(path)) {
